The benchmarks time the plain exponent-form writer and the plain real-word reader on record values, but `ShareMemo` is not timed here. Nobody can tell from a run whether it pays for itself on shares. Time both of its operations against the plain functions on the same shares, with a dozen, a few dozen, and far more different shares than it has places. Also time a record's mix, where shares go through the memo and balances do not. The existing benchmarks must keep their names and inputs, and comments that misdescribe the data should be corrected.

`BM_StoredExponentChars` and `BM_StoredWordToReal6` are the two benchmarks that work on record data. Both walk the whole sequence and call the plain function for each value or word. `ShareMemo` offers the same two operations, keeps each share's result in one of 256 places chosen by its bytes, and is meant for shares only, because a balance is met once. So the design rests on a performance claim, and these two benchmarks do not test it.

The present numbers cannot answer the question indirectly either. The loop that fills `RecordValues` pushes one share and then one balance, so half of what is timed is balances. A time per item from that mix says nothing about a share alone, which is the only value the memo is supposed to speed up. I need a run over shares alone, with the plain function and the memo on identical input.

The number of different shares matters as much as their being shares. The `shares` array in `RecordValues` holds twelve percentages, while the comment above the function speaks of a few dozen. With twelve values and 256 places, the memo answers nearly every call from a kept result, which is its best case. A benchmark with only that input would flatter it, so I want the count of different shares to be a parameter.

I therefore build share data in a function, `ShareValues`, that takes the count. It forms that many percentages in thousandths and then draws 4096 values from them with a fixed seed, so every run and both sides of a comparison see the same sequence. The percentages come from `1 + i * 7919 % 100000`, divided by 1000. Since 7919 is prime and does not divide 100000, the remainders do not repeat for any count below 100000, so a count of 48 really means 48 different shares. The first three are 0.001, 7.920 and 15.839.

The three counts are 12, 48 and 1024. Twelve matches the shares in the record mix, 48 stands for the few dozen the old comment had in mind, and 1024 is four times the number of places. With 1024 different shares at most 256 can be held at once, so most lookups must miss, and the run shows what the memo costs when it does not help. If the memo is only slightly slower than the plain function there, it is a safe choice; if it is much slower, that is worth knowing before anyone uses it more widely.

One alternative is to extend the `shares` array to a few dozen entries so that the comment becomes true. I reject that because it changes the input of the two existing benchmarks, and their times could no longer be compared with earlier ones. Correcting the comment to say a dozen costs nothing. I also leave the existing benchmarks registered without arguments, since adding one would change their reported names.

A second alternative is to switch the existing record benchmarks to the memo. That would lose the baseline, because the plain run over the mix is exactly what a memo run over the mix has to be compared with. So I add `BM_RecordExponentChars` and `BM_RecordWordToReal6` beside them. They walk the same sequence, send shares through the memo and send balances to the plain function. One iteration still handles one value, so the time per item compares directly with the existing pair.

These mixed benchmarks need to know which values are shares. The loop pushes a share first and a balance second, so shares sit at even positions and balances at odd ones. The vector has 4096 such pairs, which makes its size 8192, an even number, so the parity still holds when the index wraps. I state this at the push itself, because somebody who adds a third value per round would otherwise break the mixed benchmarks without noticing.

For example, take position 0 and position 1 of `RecordValues`. Under the present code both go through the global `ExponentChars`. In the new mixed benchmark, position 0 is a share and goes through `memo.ExponentChars`, while position 1 is a balance and still goes through the global function. The existing benchmark keeps doing what it does now, so the difference between the two times is the net effect of the memo on a record.

The readers need words in the form in which a record holds them. `Words` and `RecordWords` each contain the same line that drops the leading space of a positive exponent form, and the share words would need a third copy. I move that rule into `WithoutSignPlace` and use it in all three places. For 25, `ExponentForm` gives " 2.50000000000000E+0001" and the helper returns "2.50000000000000E+0001", as the present expression does. For -5 the text starts with "-", so it comes back whole.

The length of those words matters to the memo, because it keeps only words of 8 to 24 bytes. A positive exponent form without its sign place has 22 characters, so every word made by `ShareWords` can be kept. If the words were short typed numbers, the memo would fall through to the plain reader and the benchmark would measure the wrong path.

Each memo is a local object created before the timed loop, so its construction is not timed, and no state leaks from one benchmark into another. The first meeting with each share is a miss and is counted, but with 12 or 48 shares that is at most 48 first meetings in a run that probably has a great many iterations. I do not add a separate warm-up pass for that. The share data is also built before the loop, so generating it does not affect the times.

The comments on the two existing benchmarks say that they write as the sale and the payout do and read as every record reader does. Since a caller may use the memo for shares, those sentences are probably too broad, and they would be confusing next to benchmarks that do use it. I reword them to say what the code does: shares and balances alike go through the plain function. The header comment gains a clause about the memo.

There is no assertion to write here, since this program only measures. What should be checked is that it compiles, that the old names still appear in the listing, and that each new share benchmark appears three times, with the suffixes 12, 48 and 1024. That the memo returns the same characters and readings as the plain functions is a matter for the unit tests, and whether they already cover collisions between shares still has to be checked.

@@ -1,5 +1,6 @@
 // The number text forms and the real-word reader, per value, against the C
-// library's formatting and reading of the same values in the same run.
+// library's formatting and reading of the same values in the same run; and
+// ShareMemo against the plain functions whose results it keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,13 +36,17 @@
   return values;
 }
 
+// An exponent form as the reader meets it: an empty sign place is left out.
+std::string WithoutSignPlace(const std::string& text) {
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
 // The words the readers meet: exponent forms as written in records, and typed numbers.
 const std::vector<std::string>& Words() {
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w;
     for (long double x : Values()) {
-      std::string text = ExponentForm(x);
-      w.push_back(text.front() == ' ' ? text.substr(1) : text);
+      w.push_back(WithoutSignPlace(ExponentForm(x)));
       w.push_back(FixedForm(x, 3));
     }
     return w;
@@ -50,7 +55,7 @@
 }
 
 // Stored values as a record holds them, in the order a sale meets them:
-// shares from a few dozen percentages, balances each different (crowns and
+// shares from a dozen percentages, balances each different (crowns and
 // hundredths, some of them debts).
 const std::vector<Real6>& RecordValues() {
   static const std::vector<Real6> values = [] {
@@ -58,6 +63,8 @@
     std::mt19937_64 random(5678);
     const long double shares[] = {50, 33.333L, 25, 12.5L, 10, 5.5L, 3.125L, 1, 0.75L, 66.667L, 20, 2.345L};
     for (int i = 0; i < 4096; ++i) {
+      // The share at an even place, the balance at an odd one: the benchmarks
+      // that send only the shares through a ShareMemo tell them apart by it.
       v.push_back(ToReal6(shares[random() % std::size(shares)]));
       const auto cents = static_cast<int64_t>(random() % 100000000) - 1000000;
       v.push_back(ToReal6(static_cast<long double>(cents) / 100.0L));
@@ -72,16 +79,35 @@
   static const std::vector<std::string> words = [] {
     std::vector<std::string> w;
     for (const Real6& r : RecordValues()) {
-      std::string text = ExponentForm(r);
-      w.push_back(text.front() == ' ' ? text.substr(1) : text);
+      w.push_back(WithoutSignPlace(ExponentForm(r)));
     }
     return w;
   }();
   return words;
 }
 
-// The exponent form of a stored value into a buffer, as the sale and the
-// payout make it.
+// Shares alone, drawn from `distinct` different percentages (below 100000 of
+// them): thousandths from 0.001 to 100, which the prime step keeps apart.
+std::vector<Real6> ShareValues(size_t distinct) {
+  std::vector<Real6> shares;
+  for (size_t i = 0; i < distinct; ++i) {
+    shares.push_back(ToReal6(static_cast<long double>(1 + i * 7919 % 100000) / 1000.0L));
+  }
+  std::vector<Real6> v;
+  std::mt19937_64 random(9012);
+  for (int i = 0; i < 4096; ++i) v.push_back(shares[random() % shares.size()]);
+  return v;
+}
+
+// Their exponent forms as the reader meets them.
+std::vector<std::string> ShareWords(size_t distinct) {
+  std::vector<std::string> w;
+  for (const Real6& r : ShareValues(distinct)) w.push_back(WithoutSignPlace(ExponentForm(r)));
+  return w;
+}
+
+// The exponent form of a stored value into a buffer, shares and balances alike
+// through the plain function.
 void BM_StoredExponentChars(benchmark::State& state) {
   const auto& values = RecordValues();
   size_t i = 0;
@@ -93,7 +119,47 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// A record's word read straight into a Real6, as every record reader reads it.
+// The same values, the shares through a ShareMemo and the balances past it.
+void BM_RecordExponentChars(benchmark::State& state) {
+  const auto& values = RecordValues();
+  ShareMemo memo;
+  size_t i = 0;
+  char text[FormBufferSize];
+  for (auto _ : state) {
+    const size_t at = i++ % values.size();
+    size_t count = at % 2 == 0 ? memo.ExponentChars(values[at], text) : ExponentChars(values[at], text);
+    benchmark::DoNotOptimize(count);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Shares alone through the plain function, and the same shares through the memo.
+void BM_ShareExponentChars(benchmark::State& state) {
+  const auto values = ShareValues(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  char text[FormBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExponentChars(values[i++ % values.size()], text));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShareMemoExponentChars(benchmark::State& state) {
+  const auto values = ShareValues(static_cast<size_t>(state.range(0)));
+  ShareMemo memo;
+  size_t i = 0;
+  char text[FormBufferSize];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo.ExponentChars(values[i++ % values.size()], text));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A record's word read straight into a Real6, shares and balances alike
+// through the plain function.
 void BM_StoredWordToReal6(benchmark::State& state) {
   const auto& words = RecordWords();
   size_t i = 0;
@@ -105,6 +171,46 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The same words, the shares through a ShareMemo and the balances past it.
+void BM_RecordWordToReal6(benchmark::State& state) {
+  const auto& words = RecordWords();
+  ShareMemo memo;
+  size_t i = 0;
+  Real6 r;
+  for (auto _ : state) {
+    const size_t at = i++ % words.size();
+    Real6Reading reading =
+        at % 2 == 0 ? memo.ParseRealWordToReal6(words[at], r) : ParseRealWordToReal6(words[at], r);
+    benchmark::DoNotOptimize(reading);
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Share words alone through the plain reader, and the same words through the memo.
+void BM_ShareWordToReal6(benchmark::State& state) {
+  const auto words = ShareWords(static_cast<size_t>(state.range(0)));
+  size_t i = 0;
+  Real6 r;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ParseRealWordToReal6(words[i++ % words.size()], r));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ShareMemoWordToReal6(benchmark::State& state) {
+  const auto words = ShareWords(static_cast<size_t>(state.range(0)));
+  ShareMemo memo;
+  size_t i = 0;
+  Real6 r;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(memo.ParseRealWordToReal6(words[i++ % words.size()], r));
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ExponentForm(benchmark::State& state) {
   const auto& values = Values();
   size_t i = 0;
@@ -169,6 +275,14 @@
 
 BENCHMARK(BM_StoredExponentChars);
 BENCHMARK(BM_StoredWordToReal6);
+BENCHMARK(BM_RecordExponentChars);
+BENCHMARK(BM_RecordWordToReal6);
+// The argument is the number of different shares: a dozen, a few dozen, and
+// far more than the memo has places.
+BENCHMARK(BM_ShareExponentChars)->Arg(12)->Arg(48)->Arg(1024);
+BENCHMARK(BM_ShareMemoExponentChars)->Arg(12)->Arg(48)->Arg(1024);
+BENCHMARK(BM_ShareWordToReal6)->Arg(12)->Arg(48)->Arg(1024);
+BENCHMARK(BM_ShareMemoWordToReal6)->Arg(12)->Arg(48)->Arg(1024);
 BENCHMARK(BM_ExponentForm);
 BENCHMARK(BM_FixedForm)->Arg(0)->Arg(3);
 BENCHMARK(BM_SnprintfExponent);
